When a scene has more than one sticker loader, each with its own folder and menu, delete mode checks a tapped sticker against a single loader's folder. That loader is the one on the chooser's node or, failing that, the first in the scene. A sticker from another loader's menu therefore keeps its file, although the delete event fires. Tapping a sticker in a loader's menu should go by the folder of the loader that fills that menu. Entries in no loader's menu should keep today's folder choice, and the delete event should still fire either way.

In delete mode, `activateItemSticker` calls `isInsideFolder(entry->path, stickerFolder())` and deletes the file only when that returns true. `stickerFolder()` takes no argument, so its answer cannot depend on which entry was tapped. It takes the loader on the chooser's own node, otherwise the first one found while going through the scene roots, and turns that loader's `folderName` into a path.

That is correct for one loader. But `folderName` is a field of each loader, and so is `menuContainer`, the node its entries go under, so a scene can hold two loaders that fill two menus from two folders. The chooser then knows only one of the folders. For an entry from the other menu it logs that the sticker is outside the sticker folder, skips the deletion and still invokes `deleteStickerEvent`. A listener on that event probably takes the entry out of the menu, so the sticker seems deleted, yet its file is still there for the loader to list at the next start.

Take a chooser whose node has no loader, a first loader with `folderName` "Mine" and a second with "Frames", and a data directory of /data. The user taps an entry under the second loader's container with the path /data/Frames/a_b_c.png. Today `stickerFolder()` gives /data/Mine, the parent directory does not match, and the file stays. With the entry's own loader consulted, the folder list is just /data/Frames, the check succeeds and the file is deleted. An entry with the path /data/Mine/a_b_c.png under the first container is deleted both before and after.

The link between an entry and its loader is already in the tree: the entry's node lies below the loader's `menuContainer`. So I walk up from the entry's node through `parent()` and compare each node with the container. The alternative is to accept a path inside any loader's folder, without looking at the entry's position. That is shorter, but it lets an entry in one menu delete a file that belongs to another menu's folder, which blurs what a folder per loader means.

Two loaders may share a container, or one container may sit inside another. Choosing a single loader would then bring back the same arbitrary pick in a smaller form. I therefore collect the folders of all loaders whose container holds the entry, and the file is deleted if it lies directly inside one of them. `isInsideFolder` itself stays as it is and is called once per candidate folder until one matches.

Entries outside every loader's container need the present rule as a fallback. This covers an entry placed by hand, a loader without a `menuContainer`, and a chooser whose node is in no scene. In those cases the folder list is empty and `stickerFolder()` supplies the one folder to check, so the result is what it is today. An empty `menuContainer` must never count as a match, which is why the ancestor test returns false at once when there is no container.

The fallback and the new lookup both need the scene's loaders, so one helper gathers them and `stickerFolder()` takes the first. It skips destroyed roots and includes inactive nodes, as the present loop does. `getAllInChildren` visits a node's own components before its children, the same order `getInChildren` searches in, so the first loader in the list is the one the loop finds now. The helper returns an empty list when there is no scene, which replaces the separate scene check.

One result changes in the other direction. If the chooser's node carries the "Mine" loader and an entry in the "Frames" menu points at a file in the "Mine" folder, that file is deleted today and will be left alone, with the existing log line. That follows from letting the entry's menu decide, and a loader should not produce such an entry, since it lists only files from its own folder. Built-in stickers still return early because their path is empty.

A test should build two loaders with different folders and containers, then tap an entry in the second menu and check that its file is gone and that the event fired. It should also tap an entry in the second menu whose path lies in the first folder and check that the file survives while the event still fires. A third case, an entry under no container, should confirm that the loader on the chooser's node still decides. Two loaders sharing one container deserve a case as well, with a file from each folder.

@@ -1,9 +1,13 @@
 #include "workspace/DeleteOrAddStickers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Node.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/Files.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// Every live loader of the scene in tree order, those on inactive nodes too; none without a scene.
+std::vector<LoadStickersToMenu*> loadersIn(const Scene* scene) {
+    std::vector<LoadStickersToMenu*> loaders;
+    if (!scene) return loaders;
+    for (const auto& root : scene->roots())
+        if (!root->isDestroyed()) root->getAllInChildren<LoadStickersToMenu>(loaders, true);
+    return loaders;
+}
+
 // The path with "..", "." and symbolic links resolved; empty when that fails.
 fs::path resolved(const fs::path& path) {
     std::error_code ec;
@@ -32,6 +45,24 @@
     if (ec) return {};
     fs::path out = fs::weakly_canonical(absolute, ec);
     return ec ? fs::path{} : out;
+}
+
+// Whether `node` is `container` or lies anywhere below it; false without a container.
+bool isUnder(const Node* node, const Node* container) {
+    if (!container) return false;
+    for (; node; node = node->parent())
+        if (node == container) return true;
+    return false;
+}
+
+// The folders of the loaders that fill the menu the entry is in (loaders may share a container);
+// none when the entry is in no loader's menu.
+std::vector<std::string> foldersBehind(const VelMenuItem& entry, const Scene* scene) {
+    std::vector<std::string> folders;
+    for (const LoadStickersToMenu* loader : loadersIn(scene))
+        if (isUnder(entry.node(), loader->menuContainer.get()))
+            folders.push_back(LoadStickersToMenu::folderPath(loader->folderName));
+    return folders;
 }
 
 }  // namespace
@@ -49,12 +80,12 @@
 }
 
 std::string DeleteOrAddStickers::stickerFolder() const {
-    // The loader that fills the user's menu knows the folder; the one on this node first.
+    // For entries in no loader's menu: the loader on this node first, then the scene's first one.
     LoadStickersToMenu* loader = node()->get<LoadStickersToMenu>();
-    if (!loader && node()->scene())
-        for (const auto& root : node()->scene()->roots())
-            if (!root->isDestroyed())
-                if ((loader = root->getInChildren<LoadStickersToMenu>(true))) break;
+    if (!loader) {
+        const std::vector<LoadStickersToMenu*> loaders = loadersIn(node()->scene());
+        if (!loaders.empty()) loader = loaders.front();
+    }
     return LoadStickersToMenu::folderPath(loader ? loader->folderName : LoadStickersToMenu::kFolderName);
 }
 
@@ -67,7 +98,13 @@
     }
     // Built-in stickers have no file behind them.
     if (entry->path.empty()) return;
-    if (isInsideFolder(entry->path, stickerFolder()))
+    // The loaders that fill the entry's own menu decide which folder its file belongs in.
+    std::vector<std::string> folders = foldersBehind(*entry, node()->scene());
+    if (folders.empty()) folders.push_back(stickerFolder());
+    const bool inFolder = std::any_of(folders.begin(), folders.end(), [entry](const std::string& folder) {
+        return isInsideFolder(entry->path, folder);
+    });
+    if (inFolder)
         (void)Services::current().files->deleteFile(entry->path);
     else
         Log::line("Not deleting a sticker outside the sticker folder: " + entry->path);
